The file chooser is meant to speak German whatever language the desktop speaks, and its labels and its Accept and Reject buttons already have fixed German texts. The icon buttons for back, forward, parent folder, new folder, list view and detail view do not: their tooltips come from Qt's translation, so they are English when that is missing. The same goes for the context menu entries for renaming, deleting, showing hidden files and creating a folder. Please give these buttons and entries fixed German texts too, and give the buttons German accessible names, regardless of which Qt translation is loaded.

ChooseFile uses Qt's own dialog rather than the desktop's, and the header gives the reason: the choosers should speak German whatever language the desktop speaks. The code around the Reject label does this with setLabelText, which covers the file name and file type labels and the two buttons that close the dialog. setLabelText only knows the members of QFileDialog::DialogLabel, though. The row of icon buttons at the top and the context menu of the file list are not among them, so their texts are whatever Qt's translation supplies, or Qt's English source texts if there is no translation.

The effect is a mixed dialog. Take a call with FileChoice::Open on a system where the German Qt translation is not installed. Under the present lines the closing buttons read "Öffnen" and "Abbrechen", while the button that goes up one level shows the tooltip "Parent Directory" and the context menu offers "Rename" and "Delete". With the new lines the tooltip is "Übergeordneter Ordner" and the two entries are "Umbenennen" and "Löschen". The tooltips matter more than their size suggests, because these buttons carry only an icon and the tooltip is the one place where a sighted user can read what they do.

QFileDialog has no public setter for these texts, so I have to reach the controls another way. The function already does this for the type label: it calls findChild with the object name "fileTypeLabel" and acts only if the result is not null. I follow the same pattern with the names Qt gives the tool buttons, such as "backButton" and "toParentButton", and the actions, such as "qt_rename_action". The alternative would be a QTranslator of our own that answers for Qt's strings, but that would act on the whole application unless it were installed and removed around each dialog, which is far more machinery than ten fixed texts need.

Object names are an internal detail of Qt, and a future version may rename one. In that case findChild returns null, the loop skips that entry, and the control keeps the text Qt gave it. Nothing crashes and the other entries are still set, so the worst outcome is today's behaviour for a single control. The price is that such a rename goes unnoticed at run time, which is a good reason to check the names in a test.

I keep the buttons and the actions in two helpers because they need different setters. A QToolButton gets setToolTip and also setAccessibleName, so that a screen reader is given the same German name. A QAction gets setText, and its text may carry a mnemonic. The four entries use U, L, V and N, so no two of them compete for the same key within the menu. The tooltips contain no "&", since a tooltip would show it as a character. Both helpers share one small struct that pairs an object name with its text.

The calls belong directly after the Reject label. The dialog's widgets must exist by then, and the findChild call for "fileTypeLabel" that follows relies on the same thing. The wording also becomes fixed for users who do have the German Qt translation: they will see these texts instead of Qt's, which may differ slightly. That matches how the other labels are treated. The open, save, import and export commands all go through this function, so they get the new texts without any change, and the path they receive is unaffected.

A test should construct a QFileDialog with DontUseNativeDialog and check that all six button names and all four action names are found, since that is the assumption most likely to break with a Qt upgrade. With a ChooseFile dialog open and no Qt translation loaded, it should then check that "backButton" has the tooltip and accessible name "Zurück" and that "qt_delete_action" has the text "&Löschen". Running the same check for FileChoice::Save is worthwhile too, because the texts do not depend on the choice.

@@ -1,5 +1,6 @@
 #include "dialogs/FileDialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -7,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStringList>
+#include <QToolButton>
 #include <QTreeView>
 
 namespace qv {
@@ -23,6 +25,43 @@
         return suffix.isEmpty() ? QStringLiteral("Datei") : QStringLiteral("%1-Datei").arg(suffix.toUpper());
     }
 };
+
+// A part of Qt's dialog that setLabelText does not reach: the object name Qt
+// gives it, and its German text.
+struct ControlText {
+    QString objectName;
+    QString text;
+};
+
+// These buttons show only an icon, so the tooltip has to say what they do.
+void NameToolButtons(const QFileDialog& dialog) {
+    const ControlText controls[] = {
+        {QStringLiteral("backButton"), QStringLiteral("Zurück")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Vorwärts")},
+        {QStringLiteral("toParentButton"), QStringLiteral("Übergeordneter Ordner")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Neuen Ordner anlegen")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Liste")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Details")},
+    };
+    for (const ControlText& control : controls) {
+        if (auto* button = dialog.findChild<QToolButton*>(control.objectName)) {
+            button->setToolTip(control.text);
+            button->setAccessibleName(control.text);
+        }
+    }
+}
+
+// The entries of the file list's context menu.
+void NameMenuActions(const QFileDialog& dialog) {
+    const ControlText controls[] = {
+        {QStringLiteral("qt_rename_action"), QStringLiteral("&Umbenennen")},
+        {QStringLiteral("qt_delete_action"), QStringLiteral("&Löschen")},
+        {QStringLiteral("qt_show_hidden_action"), QStringLiteral("&Versteckte Dateien anzeigen")},
+        {QStringLiteral("qt_new_folder_action"), QStringLiteral("&Neuer Ordner")},
+    };
+    for (const ControlText& control : controls)
+        if (auto* action = dialog.findChild<QAction*>(control.objectName)) action->setText(control.text);
+}
 
 }  // namespace
 
@@ -42,6 +81,8 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Datei&typ:"));
     dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("&Speichern") : QStringLiteral("Ö&ffnen"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    NameToolButtons(dialog);
+    NameMenuActions(dialog);
     // Qt gives the type label no partner, so its "&" would show as a character.
     if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel")))
         label->setBuddy(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")));
